`View::Impl::handleMessage` is meant to hand each window message to the part that answers it, but several of its cases do the work themselves. They choose tooltip texts, decide what a save timer may do, colour fields and work out which page the wheel scrolls. Two timers and three posted messages appear there as bare numbers. This makes it hard to see who answers what.

Rework the router so that it reads as a list of messages and their handlers, with those numbers named. Every message must keep today's effect, answer and handled or unhandled outcome.

`handleMessage` has two jobs at the moment. It selects a case by message, and in several of those cases it also carries out the work. `WM_PAINT` and `WM_COMMAND` are already close to pure routing: one call and an answer. `WM_NOTIFY`, `WM_TIMER`, the two `WM_CTLCOLOR` messages and above all `WM_MOUSEWHEEL` contain decisions of their own, so the short cases are separated by long stretches of detail. The cause is simply that small pieces of work were written where they were needed.

The contract with the caller matters most here. The header describes it: true means handled, and then `result` is the answer. Today each handled case spells this out as an assignment followed by `return true`. I want one small function, `answerWith`, which stores the value and always returns true. A case can then return it directly, and an answer can no longer be set without the matching return value.

The timer case shows why the false outcome needs the same care. An unknown timer returns false without touching `result`, while the two known ones set it to 0. If `runWindowTimer` returns whether it knew the timer, the router can write that call, then `&&`, then `answerWith(result, 0)`. The short circuit leaves `result` alone for an unknown timer, exactly as now.

For example, `wParam` 0x3D02 calls `onUpdateOfferTimer`, sets `result` to 0 and returns true, both before and after. A `wParam` of 7 matches neither timer, returns false and leaves `result` as the caller passed it. For 0x3D01 the password rule has to survive: when `saveMayAskPassword` is true the timer is killed and nothing is saved from the timer, otherwise `onSaveTimer` runs. That rule and its comment move together into the helper.

The numbers deserve names because their meaning can only be guessed from the call beneath them. 0x3D01 and 0x3D02 become `kSaveTimerId` and `kUpdateOfferTimerId`. `WM_APP + 42`, `WM_APP + 61` and `WM_APP + 62` get names next to them, in the manner of `kToolbarSyncMessage` and the two export messages, which the switch already uses by name. The values must not move, because the code that starts the timers and posts the messages probably still uses the numbers. I keep the names local to this source file, since sharing them would mean changing a header.

The wheel is the largest piece. It first turns the high word of `wParam` into a signed delta and a distance, then walks through five conditions, each pairing a page with its scroll range. Every branch tests `page`, so at most one can apply, and the chain is really a switch on the page. I split it in two: `wheelDistance` does the arithmetic, and `scrollOpenPage` switches on the page and reports whether it had anything to scroll.

The arithmetic stays as it is. One notch down arrives as 65416 in the high word, and the cast to `short` makes it -120. If `scale(60)` is 60, the product is -7200 and the division by -120 gives 60. A fine step of -30 gives 15 in the same way. Since the expression keeps its order of multiplication and division, truncation is identical too.

The range tests differ slightly from page to page, and I keep each one in its exact sense. The settings, backup and notifications pages need `settingsScrollMax` of at least 1, so the helper refuses below 1. The protection page accepts any value other than 0, so only 0 is refused. Overview, connectors and the About panel need a value above 0, and a missing panel is refused as well. A refused page returns false, so the wheel message still goes on to the caller. On the About page the window is repainted only when `scrollBy` reports a move, but the message counts as handled either way.

The tooltip case has an awkwardness beyond its length. It always looks up a control from `idFrom` and builds a text for it, and only then checks whether the tip is the one for the recent list, in which case the first text is thrown away. For that tip, `idFrom` is a fixed number, yet it is passed to `GetDlgCtrlID` as though it were a window handle. Deciding first which kind of tip is asked for removes this pointless lookup and leaves the shown text the same.

The row check for recent events keeps its bounds. With three events, row 2 gives the third title, while rows -1 and 3 give an empty text. `titleOfRecentTip` returns early for the invalid rows instead of going through a flag. The text still ends up in `heldTooltipText`, because the tooltip reads `lpszText` after the handler has returned, so a helper's temporary would not live long enough.

I considered making the helpers members of `Impl`, which is how `paint` or `onCommand` are called. That would require new declarations in the header for functions that only this router uses. `Impl` is a struct, and the state these helpers need is reachable through a reference, so functions in an unnamed namespace are enough. The calls to `tooltipText` and the test against `kRecentTipId` stay in the member function, so their name lookup does not change.

A table from message to function pointer would be the other obvious form. It does not fit well here: some cases return false after doing work, `WM_NOTIFY` tries two handlers in turn, and two labels share one colour handler. A switch expresses all of that directly, and the compiler rejects duplicate labels. Once each case is short, the switch already is the table.

Two smaller cases follow the same line. The test for `ImmersiveColorSet` moves into a predicate that keeps the null check ahead of the comparison, while the condition on theme setting 0 stays in the router, because it decides whether anything happens. `WM_SETTINGCHANGE` still returns false in every case. The field colours move into `colourField`, which returns the brush as the answer, so the text background and the brush visibly come from one colour.

Tests should pin the outcome of the router rather than the helpers. For each scrolling page, a wheel message with a range of 0 must come back unhandled, and with a positive range it must come back handled with 0. An unknown timer must leave a preset `result` unchanged. `WM_ERASEBKGND` must answer 1, and `kToolbarSyncMessage` must clear `toolbarSyncPosted` before `syncToolbar` runs, since that order is deliberate. Tests that send the raw numbers keep working because the named values equal them.

@@ -179,7 +179,120 @@
 void View::setMenuGlyph(HMENU menu, UINT item, int iconId) { impl_->setMenuGlyph(menu, item, iconId); }
 
 // ---------------------------------------------------------------------------------------------
-// The router
+// The router. `handleMessage` decides who answers a message; the functions before it hold the small
+// pieces of work that take more than a call or two. Like the router, they run on the UI thread.
+
+namespace {
+
+// The timers of the main window.
+constexpr UINT_PTR kSaveTimerId = 0x3D01;
+constexpr UINT_PTR kUpdateOfferTimerId = 0x3D02;
+
+// Messages posted to the main window, beside those that the header names.
+constexpr UINT kRulesStaleMessage = WM_APP + 42;
+constexpr UINT kFolderChecksDoneMessage = WM_APP + 61;
+constexpr UINT kFolderSearchDoneMessage = WM_APP + 62;
+
+// Stores the answer of a handled message. Always true, so that a case can return it directly.
+bool answerWith(LRESULT& result, LRESULT value) {
+  result = value;
+  return true;
+}
+
+// Whether a WM_SETTINGCHANGE announces new system colours. `lParam` can be null for this message,
+// so it is tested before the comparison.
+bool announcesSystemColours(LPARAM lParam) {
+  const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+  return area && CompareStringOrdinal(area, -1, L"ImmersiveColorSet", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The control a tip speaks for, null when there is none. `tipId` is either the fixed id for disabled
+// controls, whose control is remembered in `disabledTipControl`, or the window handle of the control
+// under the pointer.
+const View::Impl::Control* controlOfTip(View::Impl& view, UINT_PTR tipId) {
+  if (tipId == View::Impl::kDisabledTipId) return view.findControl(view.disabledTipControl);
+  return view.findControl(GetDlgCtrlID(reinterpret_cast<HWND>(tipId)));
+}
+
+// The title of the recent event under the pointer. The row can be negative or past the end of the
+// list; the tip then gets an empty text instead of an invalid access.
+std::wstring titleOfRecentTip(const View::Impl& view) {
+  const int row = view.recentTipRow;
+  if (row < 0 || row >= static_cast<int>(view.recentEvents.size())) return std::wstring();
+  return view.recentEvents[static_cast<std::size_t>(row)].title;
+}
+
+// Does the work of one of the window's timers; false for any other timer.
+bool runWindowTimer(View::Impl& view, UINT_PTR timer) {
+  switch (timer) {
+    case kSaveTimerId:
+      if (view.saveMayAskPassword()) {
+        // No password question from a timer: the pending value is saved, and asked for, when the
+        // field loses the focus.
+        KillTimer(view.window, kSaveTimerId);
+      } else {
+        view.onSaveTimer();
+      }
+      return true;
+    case kUpdateOfferTimerId:
+      view.onUpdateOfferTimer();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the text colours of a field and answers the brush for the area behind the letters. The brush
+// has the colour of the text background, so both match. Windows does not free a brush returned here.
+LRESULT colourField(View::Impl& view, HDC dc) {
+  const COLORREF behind = view.palette[pal::field];
+  SetTextColor(dc, view.palette[pal::text]);
+  SetBkColor(dc, behind);
+  return reinterpret_cast<LRESULT>(view.brushFor(behind));
+}
+
+// The pixels a WM_MOUSEWHEEL scrolls by, positive for down.
+int wheelDistance(const View::Impl& view, WPARAM wParam) {
+  // HIWORD is unsigned: one notch down arrives as 65416, and the cast to `short` turns it back
+  // into -120.
+  const int delta = static_cast<short>(HIWORD(wParam));
+  // If `scale(60)` is 60, a notch of -120 scrolls by 60 and a fine step of -30 by 15; dividing
+  // first would turn such a small step into zero.
+  return delta * view.scale(60) / -120;
+}
+
+// Scrolls the page that is open; false when it has nothing to scroll.
+bool scrollOpenPage(View::Impl& view, int amount) {
+  switch (view.page) {
+    case page::settings:
+    case page::backup:
+    case page::notifications:
+      if (view.settingsScrollMax < 1) return false;
+      view.scrollSettingsPage(amount);
+      return true;
+    case page::protection:
+      if (view.protectionScrollMax == 0) return false;
+      view.scrollProtectionPage(amount);
+      return true;
+    case page::overview:
+      if (view.overviewScrollMax <= 0) return false;
+      view.scrollOverviewPage(amount);
+      return true;
+    case page::connectors:
+      if (view.connectorsScrollMax <= 0) return false;
+      view.scrollUnderHeader(view.connectorsScroll, view.connectorsScrollMax, amount);
+      return true;
+    case page::about:
+      if (!view.aboutPanel || view.aboutPanel->scrollMax <= 0) return false;
+      // The panel lays itself out again; the window draws its scroll bar beside it.
+      if (view.aboutPanel->scrollBy(amount)) InvalidateRect(view.window, nullptr, FALSE);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool View::Impl::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // True means that `result` is the answer. False leaves the message to the caller, and some cases
@@ -187,49 +300,34 @@
   switch (message) {
     case WM_PAINT:
       paint();
-      result = 0;
-      return true;
+      return answerWith(result, 0);
     case WM_ERASEBKGND:
       // A nonzero answer tells Windows that the background is done, so it is not filled before
       // WM_PAINT draws and the window does not flicker.
-      result = 1;
-      return true;
+      return answerWith(result, 1);
     case WM_DRAWITEM:
       onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-      result = TRUE;
-      return true;
+      return answerWith(result, TRUE);
     case WM_SETTINGCHANGE:
-      // `lParam` can be null for this message, so it is tested before the comparison. A system
-      // colour change reapplies the theme only while the theme setting is 0.
-      if (lParam && CompareStringOrdinal(reinterpret_cast<const wchar_t*>(lParam), -1, L"ImmersiveColorSet", -1,
-                                         TRUE) == CSTR_EQUAL &&
-          config->settings.theme == 0) {
-        applyTheme();
-      }
+      // A system colour change reapplies the theme only while the theme setting is 0.
+      if (announcesSystemColours(lParam) && config->settings.theme == 0) applyTheme();
       return false;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (tooltips && header->hwndFrom == tooltips) {
         if (header->code == TTN_GETDISPINFOW) {
           auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-          // `idFrom` is either the fixed id for disabled controls, whose control is remembered in
-          // `disabledTipControl`, or the window handle of the control under the pointer.
-          const Control* control = header->idFrom == kDisabledTipId
-                                       ? findControl(disabledTipControl)
-                                       : findControl(GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
           // The text is held in a member because the tooltip reads `lpszText` after this handler
           // has returned; a local string would be gone by then.
-          heldTooltipText = control ? tooltipText(*control) : std::wstring();
           if (header->idFrom == kRecentTipId) {
-            // The row can be negative or past the end of the list; the tip then gets an empty text
-            // instead of an invalid access.
-            const bool shown = recentTipRow >= 0 && recentTipRow < static_cast<int>(recentEvents.size());
-            heldTooltipText = shown ? recentEvents[static_cast<std::size_t>(recentTipRow)].title : std::wstring();
+            heldTooltipText = titleOfRecentTip(*this);
+          } else {
+            const Control* control = controlOfTip(*this, header->idFrom);
+            heldTooltipText = control ? tooltipText(*control) : std::wstring();
           }
           info->lpszText = heldTooltipText.data();
         }
-        result = 0;
-        return true;
+        return answerWith(result, 0);
       }
       if (onActivityNotify(header, result)) return true;
       return onListViewNotify(header, result);
@@ -238,108 +336,45 @@
       // Commands from menus and accelerators carry no control handle; they are left to the caller.
       if (lParam == 0) return false;
       onCommand(LOWORD(wParam), HIWORD(wParam));
-      result = 0;
-      return true;
+      return answerWith(result, 0);
     case WM_TIMER:
-      if (wParam == 0x3D01) {
-        if (saveMayAskPassword()) {
-          // No password question from a timer: the pending value is saved, and asked for, when
-          // the field loses the focus.
-          KillTimer(window, 0x3D01);
-        } else {
-          onSaveTimer();
-        }
-      } else if (wParam == 0x3D02) {
-        onUpdateOfferTimer();
-      } else {
-        return false;
-      }
-      result = 0;
-      return true;
+      return runWindowTimer(*this, wParam) && answerWith(result, 0);
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, palette[pal::text]);
-      SetBkColor(dc, palette[pal::field]);
-      // The brush has the same colour as the text background, so the area behind the letters
-      // matches the rest of the field. Windows does not free a brush returned here.
-      result = reinterpret_cast<LRESULT>(brushFor(palette[pal::field]));
-      return true;
-    }
+    case WM_CTLCOLORSTATIC:
+      return answerWith(result, colourField(*this, reinterpret_cast<HDC>(wParam)));
     case WM_MOUSEMOVE:
       followRecentTip(lParam);
       relayToDisabledControl(lParam);
       return false;
-    case WM_MOUSEWHEEL: {
-      // HIWORD is unsigned: one notch down arrives as 65416, and the cast to `short` turns it back
-      // into -120.
-      const int delta = static_cast<short>(HIWORD(wParam));
-      // Down gives a positive amount. If `scale(60)` is 60, a notch of -120 scrolls by 60 and a
-      // fine step of -30 by 15; multiplying before dividing keeps such small steps from becoming
-      // zero.
-      const int amount = delta * scale(60) / -120;
-      if ((page == page::settings || page == page::backup || page == page::notifications) && settingsScrollMax >= 1) {
-        scrollSettingsPage(amount);
-        result = 0;
-        return true;
-      }
-      if (page == page::protection && protectionScrollMax != 0) {
-        scrollProtectionPage(amount);
-        result = 0;
-        return true;
-      }
-      if (page == page::overview && overviewScrollMax > 0) {
-        scrollOverviewPage(amount);
-        result = 0;
-        return true;
-      }
-      if (page == page::connectors && connectorsScrollMax > 0) {
-        scrollUnderHeader(connectorsScroll, connectorsScrollMax, amount);
-        result = 0;
-        return true;
-      }
-      if (page == page::about && aboutPanel && aboutPanel->scrollMax > 0) {
-        // The panel lays itself out again; the window draws its scroll bar beside it.
-        if (aboutPanel->scrollBy(amount)) InvalidateRect(window, nullptr, FALSE);
-        result = 0;
-        return true;
-      }
-      // Reached when the current page has nothing to scroll, so the wheel message goes on to the
-      // caller.
-      return false;
-    }
+    case WM_MOUSEWHEEL:
+      // When the open page has nothing to scroll, the wheel message goes on to the caller.
+      return scrollOpenPage(*this, wheelDistance(*this, wParam)) && answerWith(result, 0);
     case WM_DPICHANGED:
     case WM_DPICHANGED_AFTERPARENT:
       onDpiChanged(message, wParam);
       return false;
-    case WM_APP + 42:
+    case kRulesStaleMessage:
       rulesEngineRevision = ~0ull;
       refreshPage(false);
-      result = 0;
-      return true;
+      return answerWith(result, 0);
     case kToolbarSyncMessage:
       // Cleared before the call, so `syncToolbar` already runs with no posted sync marked as
       // pending.
       toolbarSyncPosted = false;
       syncToolbar();
-      result = 0;
-      return true;
-    case WM_APP + 61:
+      return answerWith(result, 0);
+    case kFolderChecksDoneMessage:
       onFolderChecksDone(lParam);
-      result = 0;
-      return true;
-    case WM_APP + 62:
+      return answerWith(result, 0);
+    case kFolderSearchDoneMessage:
       onFolderSearchDone(lParam);
-      result = 0;
-      return true;
+      return answerWith(result, 0);
     case kExportProgressMessage:
       onExportProgress(static_cast<int>(wParam));
-      result = 0;
-      return true;
+      return answerWith(result, 0);
     case kExportDoneMessage:
       onExportDone();
-      result = 0;
-      return true;
+      return answerWith(result, 0);
     default:
       return false;
   }
